The layer tests cover compacting, renumbering, creating and adding layers, but nothing here checks how a layer is judged to be in use, or what removing the empty layers does to a board. A mistake there would silently drop a layer that still carries copper or a route barrier, or remove the current layer against the user's answer. Please cover both: what counts as holding something, which inner layers go, that the outer sides stay, what is returned, how references follow, and how the question about an empty current layer is honoured.

The tests at hand put trace points, conductor shapes and pours on known layer numbers and then edit the layer list. The summary at the top names compacting, renumbering, creating and adding. Two public routines of the same module are missing from it: `LayerInUse`, which decides whether a layer holds anything, and `DeleteEmptyLayers`, which removes the inner layers that hold nothing and closes the gaps.

That gap matters more than the others could, because `DeleteEmptyLayers` is destructive and chooses its own victims. With `DeleteLayer` the caller names the layer. Here the program decides, so a wrong answer about a single kind of object takes away a layer that the user still needs. The remaining references would then be renumbered around a hole that should not exist.

The contract is stated by the module's header, and I take the expectations from there. A layer is in use when a trace point of a live net, a live conductor or route-barrier shape tied to that layer, or a live pour lies on it. A shape that acts on all layers does not count for any one of them. An empty current layer goes only when the callback agrees, and the callback is asked at most once.

The first obstacle is the shape builder. `ShapeOn` always sets `layerKind` to `lkConductor`, so a test cannot ask for a barrier or a marking without patching the record afterwards. I give it a second parameter that defaults to `lkConductor`. `ShapeOn(1)` therefore gives the same conductor on layer 1 as today, while `ShapeOn(3, lkRouteBarrier)` gives a barrier tied to layer 3.

The second obstacle is making a layer empty. The compacting test does this by hand: it marks shapes 2 and 3 and pours 2 and 3 dead, and then erases the points at indexes 2 and 3 of the chain. The new tests need the same state several times, and copies of that iterator arithmetic would be easy to get wrong. I move it into a helper, `StripLayer`, which takes one layer number, and let the compacting test use it too.

The helper selects points by their layer and not by their index. The index method only works once: after layer 2 has lost its point, the point of layer 3 sits at index 2. On the six-layer board the chain has layers 0, 1, 2, 3, 4 and 5. The present erase leaves 0, 1, 4 and 5, and calling `StripLayer` for 2 and then for 3 leaves the same four points in the same order. Shapes and pours are still addressed by slot, which is right as long as the board has not been compacted, and the helper's comment says so.

For `LayerInUse` I prefer a table with one object per row over a single board that holds everything. On a full board a layer would be reported as used even if barriers were forgotten, since a conductor or a pour on the same layer would hide the mistake. With one object per row, each kind has to earn its answer alone, and `SCOPED_TRACE` names the row that fails.

The rows that expect false are as important as those that expect true. A marking shape may carry `signalLayer` 1 although its kind does not use that field, a conductor may be set to all layers, and dead shapes, pours and nets keep their layer numbers. If any of these counted, empty layers would never go away. Each row also asks about layer 2, where nothing is ever placed, so a routine that ignored the number it is given would be caught on the rows that expect true.

The first deletion test starts with the full six-layer board, where the result has to be 0 and the list has to stay at six. Then layers 2 and 3 are stripped, and a barrier alone is put on layer 3. Now only layer 2 is empty, so the result is 1 and five layers remain. The former layers 3 and 4 take the default names "Слой 2" and "Слой 3", while "Верх" and "Низ" stay as they are.

The references follow the same arithmetic. The barrier was pushed after the six original shapes, so it is shape 6, and its layer goes from 3 to 2. The conductor in slot 4 goes from 4 to 3, the pour in slot 5 goes from 5 to 4, and so does the last point of the chain. The current layer starts at 4 and ends at 3. The callback refuses throughout this test, which shows that a refusal meant for the current layer does not protect other empty layers.

The question itself gets its own test, run once with a refusal and once with consent. Layers 2 and 3 are empty and layer 2 is current. On refusal one layer goes and five remain; on consent two go and four remain. In both runs the callback must have been asked exactly once. The name in slot 2 cannot tell the runs apart, because the old layer 4 also becomes "Слой 2" after two removals. I compare the colour instead, which belongs to old layer 2 after a refusal and to old layer 4 after consent.

I leave one value open on purpose: the current layer number after the current layer itself has been removed. The header does not say which layer should become current, and a test that fixed whatever number comes out would turn an accident into a rule. After a refusal the answer is clear, because layer 2 stays where it is, so there the number is checked.

The last case is a four-layer board with nothing on it and an inner slot that is already dead. The result has to be 2, since the header says that dead slots left behind earlier are included, and the names left are "L1" and "L4". The current layer is the bottom, and it moves from 3 to 1. This covers the outer sides, which must survive although they are just as empty as the inner ones.

I do not count the refills of the layer combo in the new tests. The number of steps belongs to compacting and is a matter for its own tests, and repeating it would make two places fail for one reason. The summary comment at the top needs a sentence about emptiness, so that it still describes what the tests do. No program code changes, and if one of these checks failed, I would look at the routine before touching the expectation.

@@ -3,7 +3,8 @@
  * put trace points, shapes and pours on known layer numbers, then compact, renumber, create or add
  * layers and read back whether those references, the default names and the current layer followed.
  * DeleteLayer only marks a layer dead, and CompactLayers afterwards takes the dead inner ones out
- * of the list. The drawing tests run DrawLayerCopper on a recording canvas at a fixed scale and
+ * of the list. Other tests check what makes a layer count as used and which layers
+ * DeleteEmptyLayers removes. The drawing tests run DrawLayerCopper on a recording canvas at a fixed scale and
  * compare pixel coordinates and pens with values worked out by hand.
  */
 #include "layout/board/layers.h"
@@ -28,11 +29,11 @@
   void FillLayerCombo() override { ++comboFills; }
 };
 
-TPShape ShapeOn(std::int32_t layer) {
+TPShape ShapeOn(std::int32_t layer, std::int32_t layerKind = lkConductor) {
   TPShape s;
   s.alive = true;
   s.type = stLine;
-  s.layerKind = lkConductor;
+  s.layerKind = layerKind;
   s.signalLayer = layer;
   return s;
 }
@@ -65,6 +66,21 @@
   return b;
 }
 
+// Takes the trace point, the shape and the pour of one layer off a SixLayers board. The shape and
+// the pour are found by slot, so this works only before any layer has changed its number.
+void StripLayer(Board& b, std::int32_t layer) {
+  std::erase_if(b.BoardNets[0].chains[0].points,
+                [layer](const TTracePoint& p) { return p.layer == layer; });
+  b.BoardShapes[static_cast<std::size_t>(layer)].alive = false;
+  b.BoardPlanes[static_cast<std::size_t>(layer)].alive = false;
+}
+
+std::vector<std::string> NamesOf(const Board& b) {
+  std::vector<std::string> names;
+  for (const TLayer& layer : b.BoardLayers) names.push_back(layer.name);
+  return names;
+}
+
 TEST(CompactLayers, RemovesDeadInnerLayersAndMovesEveryReference) {
   Board b = SixLayers();
   CountingUi ui;
@@ -75,12 +91,9 @@
   context.CurrentLayer = &current;
   // Shapes and pours still naming a removed layer are the caller's to avoid; here they are
   // gone before the layers are.
-  b.BoardShapes[2].alive = b.BoardShapes[3].alive = false;
-  b.BoardPlanes[2].alive = b.BoardPlanes[3].alive = false;
-  // Erases the points at indexes 2 and 3, those on the doomed layers, and leaves the points of
-  // layers 0, 1, 4 and 5.
-  b.BoardNets[0].chains[0].points.erase(b.BoardNets[0].chains[0].points.begin() + 2,
-                                        b.BoardNets[0].chains[0].points.begin() + 4);
+  // The chain keeps its points on layers 0, 1, 4 and 5.
+  StripLayer(b, 2);
+  StripLayer(b, 3);
   // The list keeps its six slots until CompactLayers runs, so index 3 on the next line still means
   // the old layer 3.
   DeleteLayer(b.BoardLayers[2]);
@@ -144,6 +157,43 @@
   EXPECT_EQ(b.BoardLayers[4].number, 9);
 }
 
+TEST(LayerInUse, OnlyLiveObjectsTiedToTheLayerCount) {
+  // Each case puts one object on layer 1, so that no other kind can hide a wrong answer.
+  struct Case {
+    const char* what;
+    void (*put)(Board& b);
+    bool used;
+  };
+  const auto trace = [](Board& b) {
+    b.BoardNets[0].chains.push_back(PadChain(0, 1, 0, 2, {P(0, 0, 1), P(5, 0, 1)}));
+  };
+  const Case cases[] = {
+      {"nothing", [](Board&) {}, false},
+      {"conductor", [](Board& b) { b.BoardShapes.push_back(ShapeOn(1)); }, true},
+      {"barrier", [](Board& b) { b.BoardShapes.push_back(ShapeOn(1, lkRouteBarrier)); }, true},
+      {"marking", [](Board& b) { b.BoardShapes.push_back(ShapeOn(1, lkTopMarking)); }, false},
+      {"pour", [](Board& b) { b.BoardPlanes.push_back(PourOn(1)); }, true},
+      {"dead pour", [](Board& b) { b.BoardPlanes.push_back(PourOn(1, false)); }, false},
+      {"trace", trace, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b = MakeBoard(4, {}, {});
+    c.put(b);
+    EXPECT_EQ(LayerInUse(b, 1), c.used);
+    EXPECT_FALSE(LayerInUse(b, 2));
+  }
+
+  Board b = MakeBoard(4, {}, {});
+  trace(b);
+  b.BoardNets[0].alive = false;
+  b.BoardShapes = {ShapeOn(1), ShapeOn(1)};
+  b.BoardShapes[0].alive = false;
+  // A conductor on all layers does not hold any single one.
+  b.BoardShapes[1].allLayers = true;
+  EXPECT_FALSE(LayerInUse(b, 1));
+}
+
 TEST(CreateLayer, AutomaticColoursOnlyForTheTableAndWhenChecked) {
   const TColor preset = common::RGB(1, 2, 3);
   struct Case {
@@ -202,6 +252,64 @@
   EXPECT_EQ(AddLayer(b, "Снова", true, true, context), 1);
   EXPECT_EQ(b.BoardLayers.size(), 3u);
   EXPECT_EQ(b.BoardLayers[1].color, common::RGB(255, 0, 0));
+}
+
+TEST(DeleteEmptyLayers, RemovesOnlyEmptyInnerLayersAndMovesTheReferences) {
+  Board b = SixLayers();
+  std::int32_t current = 4;
+  TLayerContext context;
+  context.CurrentLayer = &current;
+  // The current layer holds copper, so this refusal must not keep any other layer.
+  const auto refuse = [] { return false; };
+  EXPECT_EQ(DeleteEmptyLayers(b, context, refuse), 0);
+  EXPECT_EQ(b.BoardLayers.size(), 6u);
+
+  StripLayer(b, 2);
+  StripLayer(b, 3);
+  // The barrier alone keeps layer 3, and only layer 2 goes.
+  b.BoardShapes.push_back(ShapeOn(3, lkRouteBarrier));
+  EXPECT_EQ(DeleteEmptyLayers(b, context, refuse), 1);
+  EXPECT_EQ(NamesOf(b), (std::vector<std::string>{"Верх", "Слой 1", "Слой 2", "Слой 3", "Низ"}));
+  EXPECT_EQ(b.BoardShapes[6].signalLayer, 2);
+  EXPECT_EQ(b.BoardShapes[4].signalLayer, 3);
+  EXPECT_EQ(b.BoardPlanes[5].layer, 4);
+  EXPECT_EQ(b.BoardNets[0].chains[0].points.back().layer, 4);
+  EXPECT_EQ(current, 3);
+}
+
+TEST(DeleteEmptyLayers, AsksOnceBeforeRemovingAnEmptyCurrentLayer) {
+  for (bool agree : {false, true}) {
+    SCOPED_TRACE(agree);
+    Board b = SixLayers();
+    StripLayer(b, 2);
+    StripLayer(b, 3);
+    std::int32_t current = 2;
+    TLayerContext context;
+    context.CurrentLayer = &current;
+    // Slot 2 is called "Слой 2" either way; the colour tells which old layer is in it.
+    const TColor expected = b.BoardLayers[agree ? 4 : 2].color;
+    int asked = 0;
+    const int removed = DeleteEmptyLayers(b, context, [&] {
+      ++asked;
+      return agree;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(removed, agree ? 2 : 1);
+    ASSERT_EQ(b.BoardLayers.size(), agree ? 4u : 5u);
+    EXPECT_EQ(b.BoardLayers[2].color, expected);
+    if (!agree) EXPECT_EQ(current, 2);
+  }
+}
+
+TEST(DeleteEmptyLayers, KeepsTheEmptySidesAndCountsSlotsAlreadyDead) {
+  Board b = MakeBoard(4, {}, {});
+  DeleteLayer(b.BoardLayers[1]);
+  std::int32_t current = 3;
+  TLayerContext context;
+  context.CurrentLayer = &current;
+  EXPECT_EQ(DeleteEmptyLayers(b, context, [] { return false; }), 2);
+  EXPECT_EQ(NamesOf(b), (std::vector<std::string>{"L1", "L4"}));
+  EXPECT_EQ(current, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
